RemoveTags treats texts longer than its kept-room limit differently from shorter ones, but the parameterised cases and the generated-text comparison run only with the program's default sizes. Their texts are far too short to pass that limit, so those checks miss the other way of working. Run both with small limits too, so that a fault tied to the room used shows up on tricky markup.

RemoveTags takes a TextSizes argument, and its lngKeptRoom member decides where the work happens: a text of at most that many UTF-16 units uses room kept from the call before, and a longer one gets room of its own. The default is 2 << 20, which is 2097152 units. Strip calls RemoveTags with the text alone, so everything that goes through Strip runs with that default. The parameterised inputs are short strings, and the generated texts have at most 160 pieces, so probably none of them comes anywhere near the limit. Their checks therefore say nothing about a text that works in its own room.

The simplest remedy is to let Strip accept the sizes and pass them on, with the same empty default that RemoveTags has. Existing calls of Strip then compile and behave as before. The alternative is to build inputs of more than two million units, but that would be slow for thousands of texts, and TextSizes exists precisely so that tests can reach the other paths with small inputs. Plain needs no such argument, because RemoveTagsPlain takes only the text and serves as the reference.

For the parameterised cases, I want a second TEST_P on the same fixture, so that each case is also tried at the edge of the limit. The limit counts UTF-16 units while Case::in is UTF-8, so the length has to come from the QString: 日本 is two units but six bytes. Take `a<br>b`, which is 6 units long and becomes `a\r\nb`. At present it runs once, with a limit of 2097152, in the kept room. With limits of 1, 6 and 7, it runs first in its own room, then in the kept room exactly at the limit, then in the kept room with one unit to spare. The expected text is the same every time. An empty input gives a limit of 0 for the middle run, which is still consistent with the rule, since its length does not exceed the limit.

For the generated texts, a limit of 64 suits both length ranges. A text of 30 units stays in the kept room under either limit. A text of 70 units uses the kept room under the default, but its own room under 64. Calling Strip with the default and then with the small sizes for each text also mixes the two ways of working, so leftovers from one call have a chance to show in the next. Plain is the slow side by design, so I compute its result once per text and compare both results with it.

The failure messages should state the limit beside the input, because a mismatch under only one limit points at the handling of room rather than at a tag rule. The random seed, the counts and the existing comparisons stay as they are, so the same texts are generated and the present checks keep their full strength.

@@ -12,9 +12,9 @@
 
 namespace {
 
-std::string Strip(std::string_view utf8) {
+std::string Strip(std::string_view utf8, const TextSizes& udtSizes = {}) {
     const QString result =
-        RemoveTags(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+        RemoveTags(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), udtSizes);
     return result.toUtf8().toStdString();
 }
 
@@ -44,6 +44,18 @@
     EXPECT_EQ(Strip(GetParam().in), GetParam().out) << "input: " << GetParam().in;
     // The plain rules the fuzz target compares with give the same.
     EXPECT_EQ(Plain(GetParam().in), GetParam().out) << "input: " << GetParam().in;
+}
+
+// The room a text works in makes no difference to it: a kept room too small for all but the
+// shortest texts, one that the text just fills, and one with a unit to spare.
+TEST_P(RemoveTagsCase, GivesExpectedTextWhateverTheKeptRoom) {
+    const auto lngUnits = static_cast<std::size_t>(QString::fromUtf8(GetParam().in).size());
+    for (const std::size_t lngRoom : {std::size_t{1}, lngUnits, lngUnits + 1}) {
+        TextSizes udtSmall;
+        udtSmall.lngKeptRoom = lngRoom;
+        EXPECT_EQ(Strip(GetParam().in, udtSmall), GetParam().out)
+            << "kept room: " << lngRoom << ", input: " << GetParam().in;
+    }
 }
 
 // Line breaks go before any rule runs, so nothing that spanned lines survives for that reason.
@@ -297,13 +309,21 @@
     };
     std::mt19937 random(20240607);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    // Each text runs with the program's sizes and with a small kept room, which the longer texts
+    // outgrow: those work in room of their own, between calls that use the kept one.
+    TextSizes udtSmall;
+    udtSmall.lngKeptRoom = 64;
     // Short texts hit the byte-at-a-time ends of the scans, long ones their sixteen-byte middles.
     for (const auto& [count, longest] : {std::pair{20000, 24}, std::pair{2000, 160}}) {
         std::uniform_int_distribution<int> length(0, longest);
         for (int i = 0; i < count; ++i) {
             std::string in;
             for (int n = length(random); n > 0; --n) in += pieces[pick(random)];
-            ASSERT_EQ(Strip(in), Plain(in)) << "input: " << testing::PrintToString(in);
+            const std::string plain = Plain(in);
+            ASSERT_EQ(Strip(in), plain) << "input: " << testing::PrintToString(in);
+            ASSERT_EQ(Strip(in, udtSmall), plain)
+                << "kept room: " << udtSmall.lngKeptRoom
+                << ", input: " << testing::PrintToString(in);
         }
     }
 }
